The older login form accepts a phone number or code only as bare digits. A number copied from a contact list, such as "+86 138 0013 8000", is refused, and so is a code pasted as "123 456" or typed with full-width digits. In a headset, retyping is slow. Accept numbers and codes with the usual separators and full-width characters. When a number starts with a plus sign and its calling code, put that code on show as the area and use it. The fields should then show the plain digits that are used. Opening the area chooser should settle a written number in the same way, so that the chosen area stands. Bare digits must work as before, and text with letters must still be refused.

Both places that need a phone number take it straight from the field. OnGetCodeButtonClick reads TextOf(phoneField) and hands it to LoginFlow::PhoneForCode, and OnLoginButtonClick does the same with LoginFlow::PhoneForLogin. The code for the login goes from verifyField to LoginFlow::Code in the same raw state. As LoginFlow declares them, these checks accept decimal digits alone, so one space or one plus sign is enough for a refusal.

That is strict for a number that arrives by pasting. With 86 as the area, "+86 138 0013 8000" reaches PhoneForCode as 17 characters with a plus sign and spaces, and the form returns before it sets inGetCode. The person has entered a correct number, and its calling code even agrees with the area on show, yet no request goes out. "123 456" fails in LoginFlow::Code for the same kind of reason, because of the space.

The rules in LoginFlow are shared with the other login and account screens, so loosening them there would change forms that this need does not concern. The checks are also right about what the server should receive, which is digits. What is missing is a step between the field and the check, and that step belongs to this form. I therefore leave the checks alone and give them cleaner input.

The step first maps full-width digits, full-width punctuation, typographic hyphens and special spaces to their ASCII forms. It also drops the invisible direction marks that some contact lists put around a number. After that, DigitsOf keeps the digits, skips spaces, hyphens, dots, brackets and line breaks, and gives up on any other character. When it gives up, the caller passes on the original text, so "1380013800a" reaches the check exactly as typed and is refused by it as it is now.

A leading plus sign needs more than being dropped. If I removed it and kept the rest, the first example would become 8613800138000. That is 13 digits, and area 86 requires exactly 11. The calling code has to be split from the number and used as the area.

The split needs no list from the server, because international calling codes are prefix-free: no code is the beginning of another. Codes starting with 1 or 7 have one digit, a known set has two, and the others have three. A short table of the two-digit codes is therefore enough. Comparing the text with areaNum alone would be simpler, but it would help only when the right area is already chosen, and the person who forgot to choose it benefits most.

For the first example under the new code, ReadNumber yields the calling code 86 and the number 13800138000. UpdateArea writes +86 on the labels again, the field shows the 11 digits, and PhoneForCode receives a number that fits. For "+44 (0)20 7946 0958" with 86 on show, the present code passes the whole text on and it is refused. The new code drops the "(0)", which is dialled only inside the country, sets the area to 44 and passes on 2079460958.

The calling code goes through UpdateArea and not through a local variable, because the two buttons read the area differently. The code request uses areaNum, while the login prefers the text of codeNum and falls back to areaNum. UpdateArea sets areaNum and the bound labels together, so both buttons see the same area. In OnLoginButtonClick, the number must be taken before area is computed, and I keep that order.

Writing the plain number back into the field is part of the behaviour, not decoration. If the field kept "+1 ..." after the label changed, each later tap would apply the written code again and override an area chosen in between. With the digits alone in the field, the label is the single place that shows the area. I use SetTextWithoutNotify because the person typed nothing new, and I skip the write when the text is already plain.

The same conflict exists before any request has been made. Someone may paste "+1 ..." and then open the chooser to pick another area, and the next tap would put 1 back. OnAreaButtonClick therefore takes the number before it closes the form. The written code goes on show first, and whatever comes back from the chooser replaces it through the existing callback.

Bare digits must not change at all. Such a text contains nothing to map or skip, so it comes out identical, the area is left alone and the field is not written. This is also why I do not treat a leading 00 as a plus sign: a text made up of digits alone can pass the checks today, and reinterpreting it could alter a request that currently works. A plus sign cannot pass those checks, so giving it a meaning takes nothing away.

Some inputs with a plus sign still give no number. "+86" alone leaves no digits after the calling code, and no calling code starts with 0, so ReadNumber returns nothing for either case and the raw text goes to the check. A number that is split properly but is too short still gets its refusal from LoginFlow, with the area and the digits already shown separately. I find that clearer to correct than the mixed text.

In OnLoginButtonClick, I take the code only after PhoneForLogin has accepted the number. The two checks currently sit in one condition, so a bad number already leaves the code unchecked. Splitting the condition keeps that order and also means that a refused number leaves the code field as it was typed. The agreement tick still comes first, so without it neither field is read or rewritten.

Tests should tap the code button with "+86 138 0013 8000" and expect the number 13800138000 with area 86, then paste the +44 example with 86 on show and expect both labels to read +44. They should also cover full-width digits, "123 456" as a code, bare digits left untouched, a letter still refused, and a chooser result that wins over a pasted calling code. Two things remain to be checked outside this code: whether the template's content type and character limit let such text into the field, and whether the server's area list uses plain calling codes throughout.

@@ -4,7 +4,9 @@
  * wait: it lowers countDown, writes the seconds on the button and finally restores both fields. A
  * login needs the agreement tick and a number and code that pass the LoginFlow checks; on success
  * the form is closed before LoginFlow takes the result. The area code lives in areaNum and is
- * mirrored on up to two labels.
+ * mirrored on up to two labels. A number or a code may be written with separators or in full-width
+ * characters, and a number may start with its calling code: before either is used, the field is
+ * brought down to plain digits and a written calling code becomes the area.
  */
 #include "net/login/ZAVLoginController.h"
 
@@ -29,7 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace vr {
 
@@ -41,6 +46,143 @@
 // empty invitation code.
 std::string TextOf(const engine::Ref<ZAVInputField>& field) {
     return field ? field->text() : std::string();
+}
+
+// What people and contact lists put between the digits of a number; it carries no meaning.
+constexpr std::string_view kNumberMarks = " -.()\t\r\n";
+
+// A character outside ASCII (in UTF-8) and what it stands for in a number.
+struct WideForm {
+    std::string_view bytes;
+    std::string_view plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", "+"}, // full-width plus sign
+    {"\xEF\xBC\x8D", "-"}, // full-width hyphen
+    {"\xEF\xBC\x8E", "."}, // full-width full stop
+    {"\xEF\xBC\x88", "("}, // full-width brackets
+    {"\xEF\xBC\x89", ")"},
+    {"\xE2\x80\x90", "-"}, // hyphen
+    {"\xE2\x80\x91", "-"}, // non-breaking hyphen
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xE3\x80\x80", " "}, // ideographic space
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\xAD", ""},  // direction marks around a number copied from a contact list
+    {"\xE2\x80\xAC", ""},
+};
+
+// The calling codes of two digits. Those starting with 1 or 7 have one digit, all others three.
+constexpr std::string_view kTwoDigitCodes[] = {
+    "20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41", "43", "44", "45", "46",
+    "47", "48", "49", "51", "52", "53", "54", "55", "56", "57", "58", "60", "61", "62", "63",
+    "64", "65", "66", "81", "82", "84", "86", "90", "91", "92", "93", "94", "95", "98"};
+
+// A phone number split into its calling code (empty when none was written) and the rest, both as
+// plain digits.
+struct WrittenNumber {
+    std::string callingCode;
+    std::string number;
+};
+
+// The text with full-width digits and the forms above in ASCII; anything else stays as it is.
+std::string WithPlainForms(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        // The full-width digits 0 to 9 are EF BC 90 to EF BC 99.
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' &&
+            text[2] <= '\x99') {
+            plain += static_cast<char>('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+            continue;
+        }
+        const WideForm* wide =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [text](const WideForm& form) { return text.starts_with(form.bytes); });
+        if (wide != std::end(kWideForms)) {
+            plain += wide->plain;
+            text.remove_prefix(wide->bytes.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The digits without the marks between them. Nothing when there is no digit or when any other
+// character is found, so that the LoginFlow checks can refuse the text as it was typed.
+std::optional<std::string> DigitsOf(std::string_view plain) {
+    std::string digits;
+    for (char c : plain) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kNumberMarks.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// How many of the leading digits are the calling code; 0 when they start with 0, as no code does.
+size_t CallingCodeLength(std::string_view digits) {
+    if (digits.starts_with('0'))
+        return 0;
+    if (digits.starts_with('1') || digits.starts_with('7'))
+        return 1;
+    bool two = std::find(std::begin(kTwoDigitCodes), std::end(kTwoDigitCodes), digits.substr(0, 2)) !=
+               std::end(kTwoDigitCodes);
+    return two ? 2 : 3;
+}
+
+// "+86 138 0013 8000" -> 86 and 13800138000; "138-0013-8000" -> no calling code and 13800138000.
+std::optional<WrittenNumber> ReadNumber(const std::string& text) {
+    std::string plain = WithPlainForms(text);
+    size_t start = plain.find_first_not_of(kNumberMarks);
+    if (start == std::string::npos)
+        return std::nullopt;
+    bool international = plain[start] == '+';
+    if (international) {
+        plain.erase(0, start + 1);
+        // The 0 in "+44 (0)20 ..." is dialled only inside the country.
+        if (size_t trunk = plain.find("(0)"); trunk != std::string::npos)
+            plain.erase(trunk, 3);
+    }
+    std::optional<std::string> digits = DigitsOf(plain);
+    if (!digits)
+        return std::nullopt;
+    if (!international)
+        return WrittenNumber{std::string(), *digits};
+    size_t length = CallingCodeLength(*digits);
+    if (length == 0 || digits->size() <= length)
+        return std::nullopt;
+    return WrittenNumber{digits->substr(0, length), digits->substr(length)};
+}
+
+// The phone number to use. A written calling code moves to the area labels and the field keeps the
+// rest, so an area chosen later is not overridden by the text.
+std::string TakeNumber(ZAVLoginController& form) {
+    std::string text = TextOf(form.phoneField);
+    std::optional<WrittenNumber> written = ReadNumber(text);
+    if (!written)
+        return text;
+    if (!written->callingCode.empty())
+        form.UpdateArea(written->callingCode);
+    if (written->number != text)
+        form.phoneField->SetTextWithoutNotify(written->number);
+    return written->number;
+}
+
+// The code to use, "123 456" as 123456; the field shows the same digits.
+std::string TakeCode(ZAVLoginController& form) {
+    std::string text = TextOf(form.verifyField);
+    std::optional<std::string> digits = DigitsOf(WithPlainForms(text));
+    if (!digits)
+        return text;
+    if (*digits != text)
+        form.verifyField->SetTextWithoutNotify(*digits);
+    return *digits;
 }
 
 } // namespace
@@ -157,6 +299,9 @@
 }
 
 void ZAVLoginController::OnAreaButtonClick() {
+    // A calling code still in the phone field would win over the chosen area at the next tap, so it
+    // is taken out first.
+    TakeNumber(*this);
     CloseUIForm();
     // the chosen area comes back here, and this form with it
     ZAVPhoneAreaPannel::Choose({this, [this](const std::string& code) {
@@ -167,6 +312,8 @@
                                 }});
 }
 
+// The code comes without its plus sign: the default one, a chosen one or one written in the phone
+// field.
 void ZAVLoginController::UpdateArea(const std::string& code) {
     areaNum = code;
     if (areaText)
@@ -180,7 +327,8 @@
 void ZAVLoginController::OnGetCodeButtonClick() {
     if (inGetCode)
         return;
-    std::string number = TextOf(phoneField);
+    // This may change areaNum, so it comes before areaNum is read.
+    std::string number = TakeNumber(*this);
     // A refused number leaves before inGetCode is set, so the user can correct it and ask again at
     // once.
     if (!LoginFlow::PhoneForCode(number, areaNum, LoginFlow::ShowTip))
@@ -198,14 +346,17 @@
         LoginFlow::ShowToast("login_limit_1");
         return;
     }
-    std::string number = TextOf(phoneField);
-    std::string code = TextOf(verifyField);
+    // A calling code written in the field is on the labels after this, before the area is read.
+    std::string number = TakeNumber(*this);
     // The shown code wins over areaNum, so a label of +86 gives 86; areaNum serves only when
     // codeNum is not bound.
     std::string area = codeNum ? LoginFlow::WithoutPlus(codeNum->text()) : areaNum;
-    // The checks stop at the first failure, so a bad number leaves the code unchecked.
-    if (!LoginFlow::PhoneForLogin(number, area, LoginFlow::ShowTip) ||
-        !LoginFlow::Code(code, LoginFlow::ShowTip))
+    // The checks stop at the first failure, so a bad number leaves the code unchecked and its field
+    // as it was typed.
+    if (!LoginFlow::PhoneForLogin(number, area, LoginFlow::ShowTip))
+        return;
+    std::string code = TakeCode(*this);
+    if (!LoginFlow::Code(code, LoginFlow::ShowTip))
         return;
     ZAVUserSessionManager::LoginForSms(
         number, code, area,
